Bonus pop-ups come and go too harshly. The icon, the name and the points are drawn fully opaque from the first frame to the last, so a pop-up snaps into view all at once, and on its way out its shrinking, unreadable texts stay as strong as the icon.

Let a pop-up fade in as it grows, icon first, then name, then points. As it leaves, the texts should fade away first and the icon last. While it holds, everything stays fully opaque. Timing, positions, sizes and the credited points must not change.

In drawBonusPopups every entry that is not Waiting and has a definition is drawn the same way, unless addExcepPlayers skips its player. The icon goes through drawRect with the colour 1, 1, 1 and an alpha of 1, and both drawText calls for the name and the points pass an alpha of 1 as well. Only the rectangles and the font size depend on entry.phase. The opacity therefore carries no information about whether the pop-up is arriving, standing or going.

That is most noticeable at the two ends. The scale comes from placeBonusPopup, which pulses while the phase is below 1 and shrinks afterwards, so a new pop-up does not grow from nothing: it is probably close to its normal size in its first frame. With full alpha on top of that, three parts appear at once. On the way out, the font shrinks with at.scale, and the texts become unreadable long before they disappear, yet they are still drawn at full strength.

The fix belongs in the drawing. The entry already has all that a fade needs, namely its state and its phase, and the drawing calls already take an alpha. I do not need a new field in BonusEntry, which would also have to be set at the award and advanced in the tick. A function from the entry to three opacities is enough, and because it only reads a const entry it cannot disturb the queue or the moment when points reach the score.

I want separate opacities for the icon, the name and the points instead of one shared value. A single fade would soften the entrance but would still present everything together. With overlapping spans, the icon starts at phase 0 and is full at 0.2, the name runs from 0.1 to 0.4, and the points run from 0.3 to 0.6. The player sees what was earned, then what it is called, then what it is worth, and the whole pop-up is readable well before growing ends.

Leaving reverses the priority. The texts fade from phase 1 to 1.5 and the icon from 1.5 to 2, so the part that can still be recognised at a small size stays longest. This also helps when awards queue up, because the next pop-up probably starts growing while the previous one flies off. Texts that are already fading compete less with the new name and points.

The state has to choose the direction, not the phase alone. Holding must be fully opaque whatever the phase happens to be, and the phase does not land on exactly 1 when growing ends, since it moves in steps and probably goes slightly over. Deriving everything from the phase would then leave a held pop-up with texts a little below full alpha for its entire hold. Returning the default opacities for Holding rules that out, and it also covers a growth so short that the phase hardly moves.

A small overshoot is harmless in the other states. If leaving begins at phase 1.02, the texts are at 0.96, which is no visible jump from 1. At the far end the phase may pass 2 by about one step, so the result must be clamped. Image draws nothing for a negative alpha, but drawText makes no such promise in its description, and I would rather hand both a value between 0 and 1 than rely on either.

Take an entry in Growing at phase 0.25. Today the icon, the name and the points are all drawn with alpha 1. With the spans, the icon is past 0.2 and stays at 1, the name is at (0.25 - 0.1) / 0.3, which is 0.5, and the points have not reached 0.3, so they are at 0. At phase 0.6 and beyond all three are at 1, which matches what Holding gives, so the change of state does not show.

Take an entry in Leaving at phase 1.25. Today all three alphas are again 1. Now the texts are halfway through their span and get 0.5, while the icon is still at 1. At phase 1.75 the texts are at 0 and the icon is at 0.5. At phase 2.02 the icon's progress is clamped to 1, so its alpha is 0 and not a small negative number.

The spans rest on one assumption: every fade-in ends by phase 1 and every fade-out starts at phase 1 or later. If somebody later tunes a span outside that range, the opacity would jump where Holding begins or ends. A static_assert beside the constants states the rule and catches the mistake at build time. The values could also be tuning numbers, but those need fixed ids and entries in the data file, which is too much for a purely visual detail.

I keep calling the draw functions at opacity 0 and do not skip them. Image still draws at alpha 0, so an icon goes through the same call as before, and a part in its delay costs no more than it does today. The rectangles, the mirrored alignment for players 1 and 3, the texts and the font scaling stay exactly as they are; only the alpha arguments differ. The only extra include is algorithm, for std::clamp.

A test should pin that a pop-up drawn while it holds has alpha 1 on its icon and texts, since that is where existing expectations about the drawing probably sit. Beyond that, it is worth drawing one entry at phase 0.25 in Growing and one at 1.25 and 1.75 in Leaving, and comparing the alphas with the values above. A last case with the phase just past 2 should give an icon alpha of exactly 0. Ticking needs no new case, because no entry is written while drawing.

@@ -1,4 +1,5 @@
 // The bonus pop-ups of the four players: their timing in the tick and their drawing in the HUD.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,34 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The stretch of an entry's phase over which one part of its pop-up fades.
+struct FadeSpan {
+    float from;
+    float to;
+};
+
+// Growing: the icon leads, the name and then the points follow, each starting before the part
+// ahead of it is done.
+constexpr FadeSpan kIconFadeIn{0.0f, 0.2f};
+constexpr FadeSpan kNameFadeIn{0.1f, 0.4f};
+constexpr FadeSpan kScoreFadeIn{0.3f, 0.6f};
+// Leaving: the texts go first, as they are soon too small to read; the icon goes last.
+constexpr FadeSpan kTextFadeOut{1.0f, 1.5f};
+constexpr FadeSpan kIconFadeOut{1.5f, 2.0f};
+
+// A holding pop-up is fully opaque, so a fade that reached across phase 1 would show as a jump.
+static_assert(kIconFadeIn.to <= 1.0f && kNameFadeIn.to <= 1.0f && kScoreFadeIn.to <= 1.0f,
+              "every part is fully opaque before the pop-up holds");
+static_assert(kTextFadeOut.from >= 1.0f && kIconFadeOut.from >= 1.0f,
+              "no part fades out before the pop-up leaves");
+
+// The alpha each part of a pop-up is drawn with, 0 to 1.
+struct PopupOpacity {
+    float icon = 1.0f;
+    float name = 1.0f;
+    float score = 1.0f;
+};
+
 // Gives null for an index outside the list, which both callers test for. The pointer leads into
 // the vector, so it must not be kept across a change of the list.
 BonusDef* definitionOf(const BonusEntry& entry) {
@@ -32,6 +61,28 @@
     // 0.6 and a scale of 1.5 ends at 0.65.
     const float x = rect[0] + popup[0], y = rect[1] + popup[1];
     return {cx + t * (x - cx), cy + t * (y - cy), rect[2] * t, rect[3] * t};
+}
+
+// How far the phase has come through the span: 0 before it, 1 after it.
+float fadeProgress(float phase, const FadeSpan& span) {
+    return std::clamp((phase - span.from) / (span.to - span.from), 0.0f, 1.0f);
+}
+
+// The state picks the direction, because the phase may stop a little beside 1 when the growing
+// ends, and a holding pop-up must be fully opaque all the same. Growing at phase 0.25 gives the
+// icon 1, the name 0.5 and the points 0; leaving at 1.25 gives the icon 1 and both texts 0.5.
+PopupOpacity opacityOf(const BonusEntry& entry) {
+    PopupOpacity out;
+    if (entry.state == BonusPopupState::Growing) {
+        out.icon = fadeProgress(entry.phase, kIconFadeIn);
+        out.name = fadeProgress(entry.phase, kNameFadeIn);
+        out.score = fadeProgress(entry.phase, kScoreFadeIn);
+    } else if (entry.state == BonusPopupState::Leaving) {
+        out.icon = 1.0f - fadeProgress(entry.phase, kIconFadeOut);
+        out.name = 1.0f - fadeProgress(entry.phase, kTextFadeOut);
+        out.score = out.name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,20 +185,21 @@
             float popup[4];
             bonusPopupRect(entry.phase, p, popup);
             const BonusPopupPlacement at = placeBonusPopup(popup, entry.phase, growth, def->nameRect, def->scoreRect, p);
+            const PopupOpacity opacity = opacityOf(entry);
             // A fresh copy per entry, because scaling a shared font would carry over into the next
             // pop-up.
             Tolm::FontRecord font = baseFont;
             font.size *= at.scale;
             if (def->image != nullptr)
-                def->image->drawRect(at.icon.x, at.icon.y, at.icon.width, at.icon.height, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,
-                                     nullptr, 1);
+                def->image->drawRect(at.icon.x, at.icon.y, at.icon.width, at.icon.height, 1.0f, 1.0f, 1.0f,
+                                     opacity.icon, 0.0f, nullptr, 1);
             // The name's alignment turns with its rectangle, 1 for left and -1 for right, while
             // the points stay centred.
             const bool mirrored = p == 1 || p == 3;
-            Tolm::drawText(def->displayName + entry.text, font, at.name, mirrored ? -1 : 1, true, 1.0f, 0, 1.0f, 1.0f,
-                           1.0f);
-            Tolm::drawText(Tolm::widen(std::to_string(entry.points)), font, at.score, 0, true, 1.0f, 0, 1.0f, 1.0f,
-                           1.0f);
+            Tolm::drawText(def->displayName + entry.text, font, at.name, mirrored ? -1 : 1, true, opacity.name, 0, 1.0f,
+                           1.0f, 1.0f);
+            Tolm::drawText(Tolm::widen(std::to_string(entry.points)), font, at.score, 0, true, opacity.score, 0, 1.0f,
+                           1.0f, 1.0f);
         }
     }
 }
